The tests that compare runs on several threads with runs on one never cancel a run. `build_project` and `clear_project` both promise that a cancelled run changes no file, and that the number of threads makes no difference to what the caller sees. Please cover cancelling of builds and clearing runs: before the run starts, from a page notice, together with a page that fails, from another thread, and while a worker waits for a page held by another program. A stop that depends on timing could leave a site half rewritten unnoticed. Existing checks must stay.

The helper `run` starts all three kinds of run for the comparison tests. For a build and for a clearing run it passes `nullptr` where the drivers take their cancel flag, and `told_in` does the same for the runs whose waits and restores are recorded. So these helpers compare results, messages, progress, notices and files only for runs that nobody interrupts.

The drivers' contract says more. `build_project` stops before its next page or its commit once the flag is set, fails with "Build cancelled." and changes no file. `clear_project` follows the same rule with "Clearing cancelled.". The contract also says that files, progress, notices and messages are those of a run on one thread, whatever the number of threads. Cancelling is where this promise is hardest to keep, because workers are ahead of the run when the flag is set.

A comparison needs the flag to be set at the same place in both runs. If a timer set it, the one-thread run and the run on several threads would stop at different pages, and the comparison would mean nothing. The page notice gives a fixed place: the contract delivers callbacks on the caller's thread, and `twin_sites` already compares the notices in order. I therefore cancel from inside the notice callback, at a given notice number.

The flag has to live somewhere. `seen_run` looks natural because its static callbacks already receive it as context, but it is returned by value and has a defaulted comparison, and `std::atomic<bool>` is not copyable and would take part in that comparison. I move the callbacks into a small `run_watch` that refers to the `seen_run` being filled and owns the flag and the notice number. `seen_run` then remains a plain record of what a caller sees.

`run` and `expect_same` get a last parameter, `cancel_at`, whose default is `never_cancelled`. With the default, `run` still passes a null pointer to the drivers, so the existing tests make the same calls as before. `check_project` takes no flag, so the cancelled cases cover only builds and clearing runs.

Take `cancel_at` 2 on three threads. At present there is no way to ask for this: the flag pointer is null and the run goes on to its end. With the change, `on_page` appends the second path, sees that `pages.size()` is 2 and sets the flag. Both runs must then fail with the cancel message, report exactly two pages and leave the folder as it was. With `cancel_at` 0 the flag is already true when the driver is called.

For a cancel before the start I pin the message, the untouched files and the equality between thread counts, but not the number of pages announced. For a cancel from a notice the expectation is exact: the pages read are the first `cancel_at` pages of a whole run. I take those names from a reference site that runs to its end, so I do not have to assume whether the destination gets a notice of its own.

The last page deserves its own case. After its notice there is no further page to stop before, so only the check ahead of the commit can stop the run. The reference run supplies the number of that notice. The driver may still announce its last phase with an empty path, so `pages_read` drops empty paths before the comparison.

A cancelled clearing run proves little on a site where there is nothing to clear. `ready_site` therefore builds the site first when the kind is `clear`, and the test asserts that the whole run changes the reference files. Without that assertion, "no file changed" could hold for the wrong reason. After all the cancelled runs I let the same sites run through and compare them with the reference, which shows that the earlier stops leave nothing behind that affects a later run.

Cancelling also has to be ordered against failures. With `p3.html` unreadable, a worker may meet the failure while the run is still at its first page. If the first notice cancels, the message must be the cancel message. If the flag would be set only at notice 12, the run fails before that notice comes, so its error and pages must equal those of the failure alone. Comparing with the plain failure avoids guessing the wording of the clearing run's message.

A real caller sets the flag from another thread, at a moment nobody controls. That cannot be compared page by page, but the outcome must still be one of two: success with the files of the whole run, or the cancel message with the files as they were. I use a `std::thread` with delays from 0 to 20000 microseconds, on one and on three threads. The test accepts either outcome for every delay, so a slow or fast machine cannot make it fail by timing alone.

The test of waits and restores needs the same treatment. It already has a case where `p3.html` fails while `p5.html` is held, so that a worker's wait is never told. A cancel at the notice of `p3.html` is the same situation with a different cause. The list must contain neither the notice of `p5.html` nor a wait for it, and for a build it must end with "error Build cancelled.". I shorten the lock wait there too, since only a worker can reach the held page.

`told_in` uses a captureless lambda and globals such as `g_held`, so I keep that style and add the name of the cancelling page and a flag next to them. Both are set afresh on each call, because a flag left over from one call would stop the next run at once. Here a name suits better than a notice number, since the case is about the page's position relative to the held one.

The new code uses atomics, threads and durations, so their headers come in. The file also uses `std::find` and `std::exchange` without including `<algorithm>` and `<utility>`, so I include those too. The comments about what the runs compare, and about when waits go untold, now mention cancelling as well.

@@ -1,5 +1,6 @@
 // Runs on several threads against the same runs on one: the same files,
-// progress, notices, lists and the same first failure.
+// progress, notices, lists and the same first failure, and the same stop
+// when the run is cancelled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/build_project.h"
@@ -82,26 +89,53 @@
     std::vector<std::string> changed;
     std::map<std::string, std::string> files;
 
-    static void on_progress(int percent, void* self) {
-        static_cast<seen_run*>(self)->progress.push_back(percent);
-    }
-    static void on_page(std::string_view path, void* self) {
-        static_cast<seen_run*>(self)->pages.emplace_back(path);
-    }
     bool operator==(const seen_run&) const = default;
 };
 
 enum class run_kind { build, check, clear };
 
-seen_run run(run_kind kind, toc_project& p, const temp_folder& dir, int jobs) {
+// When a run is cancelled: one of these, or the number of the page notice
+// that cancels it, counted from 1. A check takes no cancel.
+constexpr int never_cancelled = -1;
+constexpr int before_start = 0;
+
+std::string cancelled_message(run_kind kind) {
+    return kind == run_kind::clear ? "Clearing cancelled." : "Build cancelled.";
+}
+
+// Takes down what a run tells its caller, and cancels the run from within a
+// page notice: the same place of the run on any number of threads.
+struct run_watch {
+    seen_run& seen;
+    const int cancel_at;
+    std::atomic<bool> cancel;
+
+    run_watch(seen_run& s, int at) : seen(s), cancel_at(at), cancel(at == before_start) {}
+
+    static void on_progress(int percent, void* self) {
+        static_cast<run_watch*>(self)->seen.progress.push_back(percent);
+    }
+    static void on_page(std::string_view path, void* self) {
+        run_watch* watch = static_cast<run_watch*>(self);
+        watch->seen.pages.emplace_back(path);
+        if (static_cast<int>(watch->seen.pages.size()) == watch->cancel_at) watch->cancel = true;
+    }
+};
+
+seen_run run(run_kind kind, toc_project& p, const temp_folder& dir, int jobs,
+             int cancel_at = never_cancelled) {
     seen_run s;
+    run_watch watch(s, cancel_at);
+    const std::atomic<bool>* cancel = cancel_at == never_cancelled ? nullptr : &watch.cancel;
     if (kind == run_kind::build)
-        s.result = build_project(p, &seen_run::on_progress, &s, &seen_run::on_page, nullptr, jobs);
+        s.result = build_project(p, &run_watch::on_progress, &watch, &run_watch::on_page, cancel,
+                                 jobs);
     else if (kind == run_kind::check)
-        s.result =
-            check_project(p, s.changed, &seen_run::on_progress, &s, &seen_run::on_page, jobs);
+        s.result = check_project(p, s.changed, &run_watch::on_progress, &watch,
+                                 &run_watch::on_page, jobs);
     else
-        s.result = clear_project(p, &seen_run::on_progress, &s, &seen_run::on_page, nullptr, jobs);
+        s.result = clear_project(p, &run_watch::on_progress, &watch, &run_watch::on_page, cancel,
+                                 jobs);
     s.error = p.error_message.str();
     p.error_message.clear();
     s.files = snapshot(dir);
@@ -119,9 +153,10 @@
     }
     // Compares the two runs with the folders' names made alike; gives the
     // one-thread run.
-    seen_run expect_same(run_kind kind, int jobs, const char* step) {
-        seen_run a = run(kind, p1, one, 1);
-        seen_run b = run(kind, pn, many, jobs);
+    seen_run expect_same(run_kind kind, int jobs, const char* step,
+                         int cancel_at = never_cancelled) {
+        seen_run a = run(kind, p1, one, 1, cancel_at);
+        seen_run b = run(kind, pn, many, jobs, cancel_at);
         for (auto* names : {&b.pages, &b.changed})
             for (std::string& s : *names)
                 if (s.starts_with(many.path())) s = one.path() + s.substr(many.path().size());
@@ -252,29 +287,158 @@
 
 namespace {
 
+// The names of the pages a run read, without the notice of its last phase.
+std::vector<std::string> pages_read(const seen_run& seen) {
+    std::vector<std::string> names;
+    for (const std::string& path : seen.pages)
+        if (!path.empty()) names.push_back(path.substr(path.find_last_of('/') + 1));
+    return names;
+}
+
+// A site with something to do for a run of kind: for a clearing run it is
+// built first.
+struct ready_site {
+    temp_folder dir;
+    toc_project p;
+    std::map<std::string, std::string> before;
+    ready_site(run_kind kind, int pages) : p(site(dir, pages)) {
+        if (kind == run_kind::clear) {
+            EXPECT_EQ(run(run_kind::build, p, dir, 1).result, 0);
+        }
+        before = snapshot(dir);
+    }
+};
+
+}  // namespace
+
+// A run cancelled before it starts or from a page's notice, the last page's
+// too: on any number of threads it stops where the run on one does, changes
+// nothing, and leaves nothing behind that a later run would meet.
+TEST(parallel_pages, CancelledRunsStopWhereTheOneThreadRunStops) {
+    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    for (run_kind kind : {run_kind::build, run_kind::clear}) {
+        ready_site reference(kind, 12);
+        const seen_run whole = run(kind, reference.p, reference.dir, 1);
+        ASSERT_EQ(whole.result, 0) << whole.error;
+        ASSERT_FALSE(whole.files == reference.before);
+        const std::vector<std::string> all_pages = pages_read(whole);
+        ASSERT_GE(all_pages.size(), 12u);
+        const int last = static_cast<int>(all_pages.size());
+        for (int jobs : {2, 3, 8}) {
+            twin_sites sites(12);
+            if (kind == run_kind::clear) sites.expect_same(run_kind::build, jobs, "build to clear");
+            for (int cancel_at : {before_start, 1, 2, 7, last}) {
+                const std::string step = "cancelled at notice " + std::to_string(cancel_at) +
+                                         ", jobs " + std::to_string(jobs);
+                const seen_run stopped = sites.expect_same(kind, jobs, step.c_str(), cancel_at);
+                EXPECT_NE(stopped.result, 0) << step;
+                EXPECT_EQ(stopped.error, cancelled_message(kind)) << step;
+                EXPECT_TRUE(stopped.files == reference.before) << step;
+                if (cancel_at != before_start) {
+                    const std::vector<std::string> expected(all_pages.begin(),
+                                                            all_pages.begin() + cancel_at);
+                    EXPECT_EQ(pages_read(stopped), expected) << step;
+                }
+            }
+            const seen_run through = sites.expect_same(kind, jobs, "let through");
+            EXPECT_EQ(through.result, 0) << through.error;
+            EXPECT_TRUE(through.files == whole.files) << "jobs " << jobs;
+        }
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A cancel and a page that cannot be read: what comes first in the run's
+// order is reported, though a worker may meet the bad page before the cancel.
+TEST(parallel_pages, CancelAndFailureAreReportedInTheRunsOrder) {
+    const std::string utf16("\xFF\xFE<\0h\0", 6);
+    for (run_kind kind : {run_kind::build, run_kind::clear})
+        for (int jobs : {2, 4}) {
+            twin_sites sites(12);
+            sites.write("p3.html", utf16);
+            const auto before = snapshot(sites.one);
+            const seen_run early = sites.expect_same(kind, jobs, "cancel before the failure", 1);
+            EXPECT_EQ(early.error, cancelled_message(kind));
+            EXPECT_TRUE(early.files == before);
+            const seen_run failed = sites.expect_same(kind, jobs, "failure alone");
+            EXPECT_NE(failed.result, 0);
+            EXPECT_NE(failed.error, cancelled_message(kind));
+            // The run never comes to the notice that would cancel it.
+            const seen_run late = sites.expect_same(kind, jobs, "cancel after the failure", 12);
+            EXPECT_EQ(late.result, failed.result);
+            EXPECT_EQ(late.error, failed.error);
+            EXPECT_EQ(late.pages, failed.pages);
+            EXPECT_TRUE(late.files == before);
+        }
+}
+
+// A cancel from another thread comes at any moment: the run either ends as
+// if there were none or changes nothing.
+TEST(parallel_pages, CancelFromAnotherThreadChangesAllOrNothing) {
+    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    for (run_kind kind : {run_kind::build, run_kind::clear}) {
+        ready_site reference(kind, 12);
+        const seen_run whole = run(kind, reference.p, reference.dir, 1);
+        ASSERT_EQ(whole.result, 0) << whole.error;
+        for (int jobs : {1, 3})
+            for (int delay : {0, 200, 1000, 5000, 20000}) {
+                ready_site ready(kind, 12);
+                std::atomic<bool> cancel{false};
+                std::thread canceller([&cancel, delay] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                    cancel = true;
+                });
+                const int result =
+                    kind == run_kind::build
+                        ? build_project(ready.p, nullptr, nullptr, nullptr, &cancel, jobs)
+                        : clear_project(ready.p, nullptr, nullptr, nullptr, &cancel, jobs);
+                canceller.join();
+                const auto after = snapshot(ready.dir);
+                if (result == 0) {
+                    EXPECT_TRUE(after == whole.files) << "jobs " << jobs << ", delay " << delay;
+                } else {
+                    EXPECT_EQ(ready.p.error_message.str(), cancelled_message(kind));
+                    EXPECT_TRUE(after == ready.before) << "jobs " << jobs << ", delay " << delay;
+                }
+            }
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+namespace {
+
 // What a run told, in order: the pages it read and what opening them told
 // (a wait for a page another program holds, a page restored from its
 // backup), each page by its name.
 std::mutex g_told_mutex;
 std::vector<std::string> g_told;
 int g_held = -1;  // the held page's descriptor, closed once the wait is told
+std::string g_cancel_page;  // the page whose notice cancels the run; empty: none
+std::atomic<bool> g_cancel{false};
 
 void tell(const std::string& what, std::string_view path) {
     const std::lock_guard lock(g_told_mutex);
     g_told.push_back(what + std::string(path.substr(path.find_last_of('/') + 1)));
 }
 
-std::vector<std::string> told_in(run_kind kind, toc_project& p, int jobs, int held) {
+std::vector<std::string> told_in(run_kind kind, toc_project& p, int jobs, int held,
+                                 const std::string& cancel_page) {
     g_told.clear();
     g_held = held;
+    g_cancel_page = cancel_page;
+    g_cancel = false;
     std::vector<std::string> changed;
-    const auto page = [](std::string_view path, void*) { tell("page ", path); };
+    const auto page = [](std::string_view path, void*) {
+        tell("page ", path);
+        if (!g_cancel_page.empty() && path.ends_with("/" + g_cancel_page)) g_cancel = true;
+    };
+    const std::atomic<bool>* cancel = cancel_page.empty() ? nullptr : &g_cancel;
     if (kind == run_kind::build)
-        build_project(p, nullptr, nullptr, page, nullptr, jobs);
+        build_project(p, nullptr, nullptr, page, cancel, jobs);
     else if (kind == run_kind::check)
         check_project(p, changed, nullptr, nullptr, page, jobs);
     else
-        clear_project(p, nullptr, nullptr, page, nullptr, jobs);
+        clear_project(p, nullptr, nullptr, page, cancel, jobs);
     tell("error ", p.error_message.str());
     p.error_message.clear();
     if (g_held >= 0) close(g_held);
@@ -286,7 +450,8 @@
 // Opening a page may wait for another program or restore the page from a
 // backup. Workers open pages ahead of the run, but the wait and the restore
 // are told just where a run on one thread tells them: after the page's own
-// notice, and not at all when an earlier page stops the run.
+// notice, and not at all when an earlier page fails or the run is cancelled
+// before it comes to the page.
 TEST(parallel_pages, WaitsAndRestoresAreToldWhereTheRunIs) {
     vtfile_set_wait_teller([](std::string_view shown) {
         tell("wait ", shown);
@@ -298,10 +463,15 @@
         const char* name;
         bool held;           // p5 held, else half rewritten
         bool fails_earlier;  // p3 cannot be read
-    } cases[] = {
-        {"held", true, false}, {"restored", false, false}, {"held after a failure", true, true}};
+        bool cancelled_earlier;  // the notice of p3 cancels the run
+    } cases[] = {{"held", true, false, false},
+                 {"restored", false, false, false},
+                 {"held after a failure", true, true, false},
+                 {"held after a cancel", true, false, true}};
     for (const told_case& c : cases)
         for (run_kind kind : {run_kind::build, run_kind::check, run_kind::clear}) {
+            if (c.cancelled_earlier && kind == run_kind::check) continue;  // takes no cancel
+            const bool stops_earlier = c.fails_earlier || c.cancelled_earlier;
             std::vector<std::string> one_thread;
             for (int jobs : {1, 3}) {
                 temp_folder dir;
@@ -317,14 +487,18 @@
                     dir.write("p5.html", "x" + dir.read("p5.html").substr(1));
                 }
                 // Reached only by a worker: it gives up soon.
-                if (c.fails_earlier) setenv("VORN1_LOCK_WAIT", "1", 1);
-                const std::vector<std::string> told = told_in(kind, p, jobs, held);
+                if (stops_earlier) setenv("VORN1_LOCK_WAIT", "1", 1);
+                const std::vector<std::string> told =
+                    told_in(kind, p, jobs, held, c.cancelled_earlier ? "p3.html" : "");
                 unsetenv("VORN1_LOCK_WAIT");
                 if (jobs == 1) {
                     one_thread = told;
                     const auto at = std::find(told.begin(), told.end(), "page p5.html");
                     const std::string notice = c.held ? "wait p5.html" : "restored p5.html";
-                    EXPECT_EQ(at == told.end() ? "" : at[1], c.fails_earlier ? "" : notice);
+                    EXPECT_EQ(at == told.end() ? "" : at[1], stops_earlier ? "" : notice);
+                    if (c.cancelled_earlier) {
+                        EXPECT_EQ(told.back(), "error " + cancelled_message(kind));
+                    }
                 } else {
                     EXPECT_EQ(told, one_thread) << c.name << ", jobs " << jobs;
                 }
